The history and information window tests leave gaps in what they claim to cover. The history window's Delete button is only tried when the deletion succeeds, so a declined question or a file already gone from the disk is untested there. A declined deletion is not checked against the history or the library at that moment. The window checks read single rows and counts, so a wrong row elsewhere can pass. The information report is checked for one fixture library, not as its track list and queue grow. Please close these gaps without weakening any existing check.

The header comment states the rule these tests protect: a played file leaves the history and the library only once it is really deleted from the disk. The tests hold the success path well, but they are thin on the paths where nothing should happen. Those paths matter most here, because a mistake in them silently loses library entries while the file is still on the disk.

The clearest case is the declined question in DeletedOnlyAfterTheQuestionAndTheDeletion. After the declined call the present lines check that the result is false, that b.mp3 still exists and what the question says. They do not look at either list at that point. Suppose DeleteHistoryFile dropped b from the global list before it asked. The declined call would still return false and the file would still be there. The accepted call that follows would then leave the library at a alone, which is also the right final state, so the fault would go unnoticed.

With the new lines, that same faulty program gives a library of a alone right after the refusal, where the test now expects a and b. I check the history in the same place, and I also check that no message was shown, since declining is not an error. This has to happen before prompt->Answer becomes true, because later the correct and the faulty states look the same.

The case of a file that is already gone has a similar hole. Its comment says that it asks nothing and changes nothing, but only the results, the number of questions and the history titles are checked. One further expectation on the library makes the comment fully true. I make no claim about messages in that case, because nothing in these lines says whether one is shown.

The second weakness is in the window test. It clicks btnDelete once, with a deletion that succeeds. DeleteHistoryFile is well tested on its own, and the window probably goes through it, but a button handler could just as well remove its row without looking at the result. The person would then see an entry vanish that is still in the history. So the window needs its own refusal cases rather than trust in the function behind it.

The row checks are also loose. After c is appended and a is deleted, the present lines expect two rows with b first. The second row is never read. If the window showed b twice, the count would be 2 and the first title b, so the test would pass. Comparing the whole title column with b and c fails for that window and passes for a correct one. The same applies to the opening state, where the test reads the time of the first row and the title of the second, but no full column.

I therefore want a small function, ColumnTexts, that returns one column of the QTreeWidget as a vector of strings. One comparison then covers the count, the order and the contents, and a failure prints both columns. The clock is fixed, so the time column can be compared in full as well: both rows must read 21:05. I leave the other columns alone, since the present checks only establish what columns 0 and 2 hold.

Two more window tests would repeat the whole modal setup: the application, the scripted runner, its scope, the lookup of lvHistory and the click on btnClose. Copying that twice would bury the actual cases. I prefer to put it into the fixture as RunWindow, which takes a script and hands it the dialog and its list. The title check moves there, so each window test makes it. RunWindow also expects no pending callback afterwards, so a window that never opens cannot pass quietly. A companion, ClickDelete, selects a row and presses the button.

There is a side benefit in where the close click sits. In the present lambda a failed ASSERT_EQ on the row count returns before btnClose is clicked. With RunWindow, a script that stops early returns only from itself, and the window is still closed through its button. If lvHistory is missing altogether, the callback still returns early, as it does today.

The first new window test declines the question on b and then accepts it without closing the window. After the refusal there must be one question and the rows a and b. After the second click there must be two questions and only a. Doing both in one showing also proves that a refusal leaves the button usable. After the window closes, b.mp3 must be gone, a.mp3 must remain, and both lists must hold only a. The second test removes a.mp3 from the disk before the window opens, then clicks Delete on it and expects no question and both rows. The row is still there to be clicked, because the existing test already shows an entry for /nowhere/c.mp3.

The handler checks in the existing window test must survive the rewrite. OnChange has to be set before the window opens, so the script becomes a named lambda and RunWindow takes the place of the direct ShowHistory call, after the handler is assigned. The expectations that the previous handler keeps running and is put back remain as they are. I add the final titles: b, c and d in the history, and b alone in the library, since c and d are only ever added to the history.

On the information side, the memo check counts lines and reads only the second one. A memo with the right number of rows but a wrong queue duration would pass. Since expected already holds the entire report, comparing every row with it is both shorter and stricter, and it includes the two facts checked today.

The report is otherwise pinned for a single fixture library, so I add a test that reads it while the lists grow. One track of 3599 seconds must give 0:59:59, one artist and one album. A second track of 1 second, by QUARTET instead of Quartet and on another album, must give 1:00:00, still one artist, and two albums. TaudioTagList::ArtistCount ignores case, and the groupings look up titles in the same way, so the artist figure should hold whichever of them the report uses. Queue entries of 125 and 60 seconds must give two tracks and 0:03:05.

I give the queue entries separate file names, so that the result does not depend on how the queue treats entries that look alike. The report lines are read with at(), so a report that is too short fails with an exception instead of reading past the end. I leave out the enabled form of the stacker heading and an active playlist, because their exact wording would be a guess. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,11 @@
 // The history window and the information window: a played file leaves the history and
 // the library only once it is really deleted from the disk (a file that cannot be
 // deleted changes nothing and says so), the window follows the history while it is
-// shown, and the information report's figures for a fixture library.
+// shown and its Delete button keeps to the same rule, and the information report's
+// figures for a fixture library and for lists that grow.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,14 @@
 using test::MakeTag;
 using Titles = std::vector<std::string>;
 
+// The texts of one column of a list, top row first.
+Titles ColumnTexts(const QTreeWidget& list, int column) {
+    Titles texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts.push_back(list.topLevelItem(i)->text(column).toStdString());
+    return texts;
+}
+
 // Two one-byte files, a.mp3 and b.mp3, each enter both the global list and the history as separate
 // tags. The recording prompt and a fixed clock replace the services, and TearDown puts both back.
 struct History : ::testing::Test {
@@ -57,6 +68,28 @@
         SetPrompt(previous);
     }
     Titles HistoryTitles() { return test::Titles(lib.Jukebox()->History()); }
+    Titles LibraryTitles() { return test::Titles(lib.GlobalList()); }
+
+    // Opens the history window, runs `script` on it and its list while it is shown, then
+    // closes it with its button.
+    void RunWindow(const std::function<void(QDialog&, QTreeWidget&)>& script) {
+        test::App();
+        auto runner = std::make_shared<test::TscriptedModalRunner>();
+        TmodalRunnerScope scope{runner};
+        runner->Push([&](QDialog& d) {
+            auto* list = d.findChild<QTreeWidget*>("lvHistory");
+            ASSERT_TRUE(list);
+            EXPECT_EQ(d.windowTitle().toStdString(), "History List");
+            script(d, *list);
+            QTest::mouseClick(d.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+        });
+        ShowHistory(&lib);
+        EXPECT_EQ(runner->Pending(), 0);
+    }
+    static void ClickDelete(QDialog& d, QTreeWidget& list, int row) {
+        list.setCurrentItem(list.topLevelItem(row));
+        QTest::mouseClick(d.findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
+    }
 };
 
 TEST_F(History, AFileThatCannotBeDeletedStaysInTheHistoryAndTheLibrary) {
@@ -83,6 +116,9 @@
     prompt->Answer = false;
     EXPECT_FALSE(DeleteHistoryFile(lib, 1));
     EXPECT_TRUE(fs::exists(songs / "b.mp3"));
+    EXPECT_EQ(HistoryTitles(), (Titles{"a", "b"}));
+    EXPECT_EQ(LibraryTitles(), (Titles{"a", "b"}));
+    EXPECT_TRUE(prompt->Messages.empty()) << "declining is not an error";
     ASSERT_EQ(prompt->Questions.size(), 1u);
     EXPECT_EQ(prompt->Questions[0],
               "Are you sure you want to delete " + (songs / "b.mp3").string() +
@@ -98,41 +134,63 @@
     EXPECT_FALSE(DeleteHistoryFile(lib, 0));
     EXPECT_FALSE(DeleteHistoryFile(lib, 5));
     EXPECT_EQ(prompt->Questions.size(), 2u);
+    EXPECT_EQ(LibraryTitles(), (Titles{"a"}));
     EXPECT_EQ(HistoryTitles(), (Titles{"a"}));
 }
 
 TEST_F(History, WindowListsTheHistoryAndFollowsItWhileShown) {
-    test::App();
-    auto runner = std::make_shared<test::TscriptedModalRunner>();
-    TmodalRunnerScope scope{runner};
-    // Runs while the window is shown. Appending c grows the list to 3, and item 0 is still a.
-    // Delete removes a from the list, leaving b first, and from the disk, which is checked after
-    // the window closes.
-    runner->Push([&](QDialog& d) {
-        auto* list = d.findChild<QTreeWidget*>("lvHistory");
-        ASSERT_TRUE(list);
-        EXPECT_EQ(d.windowTitle().toStdString(), "History List");
-        ASSERT_EQ(list->topLevelItemCount(), 2);
-        EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "21:05");
-        EXPECT_EQ(list->topLevelItem(1)->text(2).toStdString(), "b");
+    // Runs while the window is shown. Appending c puts it last, and row 0 is still a. Delete
+    // removes a from the list, leaving b and c, and from the disk, which is checked after the
+    // window closes.
+    const auto script = [&](QDialog& d, QTreeWidget& list) {
+        EXPECT_EQ(ColumnTexts(list, 0), (Titles{"21:05", "21:05"}));
+        EXPECT_EQ(ColumnTexts(list, 2), (Titles{"a", "b"}));
         lib.Jukebox()->History().Add(MakeTag("Y", "c", 60, "/nowhere/c.mp3"));
-        EXPECT_EQ(list->topLevelItemCount(), 3);
-        list->setCurrentItem(list->topLevelItem(0));
-        QTest::mouseClick(d.findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
-        EXPECT_EQ(list->topLevelItemCount(), 2);
-        EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(), "b");
-        QTest::mouseClick(d.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
-    });
+        EXPECT_EQ(ColumnTexts(list, 2), (Titles{"a", "b", "c"}));
+        ClickDelete(d, list, 0);
+        EXPECT_EQ(ColumnTexts(list, 2), (Titles{"b", "c"}));
+    };
     bool outside = false;
     // A handler set before the window opens: the window must call it while shown and restore it
     // when closed.
     lib.Jukebox()->History().OnChange = [&](TObject*) { outside = true; };
-    ShowHistory(&lib);
+    RunWindow(script);
     EXPECT_TRUE(outside) << "the previous handler keeps running";
     outside = false;
     lib.Jukebox()->History().Add(MakeTag("Z", "d"));
     EXPECT_TRUE(outside) << "and is put back";
     EXPECT_FALSE(fs::exists(songs / "a.mp3"));
+    EXPECT_EQ(HistoryTitles(), (Titles{"b", "c", "d"}));
+    EXPECT_EQ(LibraryTitles(), (Titles{"b"}));
+}
+
+TEST_F(History, WindowKeepsTheRowUntilTheQuestionIsAccepted) {
+    prompt->Answer = false;
+    RunWindow([&](QDialog& d, QTreeWidget& list) {
+        ClickDelete(d, list, 1);
+        EXPECT_EQ(prompt->Questions.size(), 1u);
+        EXPECT_EQ(ColumnTexts(list, 2), (Titles{"a", "b"}));
+        // The refusal leaves the button usable: the same row goes once the answer is yes.
+        prompt->Answer = true;
+        ClickDelete(d, list, 1);
+        EXPECT_EQ(prompt->Questions.size(), 2u);
+        EXPECT_EQ(ColumnTexts(list, 2), (Titles{"a"}));
+    });
+    EXPECT_TRUE(fs::exists(songs / "a.mp3"));
+    EXPECT_FALSE(fs::exists(songs / "b.mp3"));
+    EXPECT_EQ(HistoryTitles(), (Titles{"a"}));
+    EXPECT_EQ(LibraryTitles(), (Titles{"a"}));
+}
+
+TEST_F(History, WindowKeepsTheRowOfAFileAlreadyGone) {
+    fs::remove(songs / "a.mp3");
+    RunWindow([&](QDialog& d, QTreeWidget& list) {
+        ClickDelete(d, list, 0);
+        EXPECT_TRUE(prompt->Questions.empty());
+        EXPECT_EQ(ColumnTexts(list, 2), (Titles{"a", "b"}));
+    });
+    EXPECT_EQ(HistoryTitles(), (Titles{"a", "b"}));
+    EXPECT_EQ(LibraryTitles(), (Titles{"a", "b"}));
 }
 
 TEST(JukeboxInfo, FiguresOfAFixtureLibrary) {
@@ -191,10 +249,11 @@
         auto* memo = d.findChild<QPlainTextEdit*>("mmoInfo");
         ASSERT_TRUE(memo);
         EXPECT_TRUE(memo->isReadOnly());
-        // The memo shows the same report with one line per row, so splitting on newlines gives as
-        // many lines as the expected list.
-        EXPECT_EQ(memo->toPlainText().split('\n').size(), int(expected.size()));
-        EXPECT_EQ(memo->toPlainText().split('\n')[1].toStdString(), "  Track Count  : 3");
+        // The memo shows the same report with one line per row, so splitting on newlines gives
+        // the expected list back.
+        Titles shown;
+        for (const QString& row : memo->toPlainText().split('\n')) shown.push_back(row.toStdString());
+        EXPECT_EQ(shown, expected);
         QTest::mouseClick(d.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
     });
     ShowJukeboxInfo(&lib);
@@ -202,5 +261,35 @@
     EXPECT_EQ(runner->Pending(), 0);
 }
 
+TEST(JukeboxInfo, FiguresFollowTheListsAsTheyGrow) {
+    test::TempDir dir;
+    TlocalJukeboxList lib;
+    lib.SetDataFolder(dir.Path().string());
+    auto add = [&](const char* file, const char* artist, const char* album, uint32_t seconds) {
+        auto tag = MakeLibraryTag(file, artist, "Song", album);
+        tag->SetDuration(seconds);
+        lib.GlobalList().Add(tag);
+    };
+    // Makes the report anew at each call, so every check reads the lists as they then are.
+    auto line = [&](size_t index) { return JukeboxInfoLines(lib).at(index); };
+
+    add("/m/1.mp3", "Quartet", "First", 3599);
+    EXPECT_EQ(line(1), "  Track Count  : 1");
+    EXPECT_EQ(line(2), "  Duration     : 0:59:59");
+    EXPECT_EQ(line(3), "  Artist Count : 1");
+    EXPECT_EQ(line(4), "  Album Count  : 1");
+    // One more second fills the hour. The artist differs only in case and is not counted again.
+    add("/m/2.mp3", "QUARTET", "Second", 1);
+    EXPECT_EQ(line(1), "  Track Count  : 2");
+    EXPECT_EQ(line(2), "  Duration     : 1:00:00");
+    EXPECT_EQ(line(3), "  Artist Count : 1");
+    EXPECT_EQ(line(4), "  Album Count  : 2");
+
+    lib.Jukebox()->Queue().Add(MakeTag("Q", "q", 125, "/m/q.mp3"));
+    lib.Jukebox()->Queue().Add(MakeTag("Q", "r", 60, "/m/r.mp3"));
+    EXPECT_EQ(line(7), "  Track Count : 2");
+    EXPECT_EQ(line(8), "  Duration    : 0:03:05");
+}
+
 }  // namespace
 }  // namespace tunecrest
